The latency benchmark can hang forever. Its waits for the file to land and for "sync:changed" and "sync:overview" have no limit, and an event emitted just before the benchmark notices the landed file is skipped, so the run waits for another one that may never come. Every one of these waits should be bounded, and an event that follows the landing should be found even when the landing is noticed late. A run without its events should be named on stderr and left out of the figures, a file that never lands should end the runs, and the exit status should then be 1.

The benchmark measures one run in three steps. It writes a file on the server side, waits until that file exists in the laptop's folder, and then looks for the first "sync:changed" and the first "sync:overview" after it. Each wait is a loop that sleeps for 1 ms and looks again, and none of them can give up. If the awaited thing does not happen, the program prints nothing and never ends, which is a poor outcome for a tool whose job is to report how long something takes.

There is also a way to reach that hang when the back end behaves correctly. `t_land` is stamped after the `exists` loop ends, so it is later than the real rename by up to one sleep plus the cost of the look. `wait_first` then accepts only stamps at or after `t_land`. A "sync:changed" emitted between the rename and the look that notices the file is therefore ignored, although it is exactly the event being measured.

The scan widens that gap. `pair.server().scan` is synchronous on the engine's side, and the first look at the target happens only after it returns. If the laptop pulls the small file before the scan call is answered, the file is already there at the first look, and `t_land` records when the scan returned, not when the file landed. The event can easily be older than that.

Concrete values show the difference. Suppose a look at 100.2 ms finds no file, the rename happens at 100.4 ms, "sync:changed" is stamped at 100.9 ms, and the next look at 101.3 ms finds the file. Today `t_land` is 101.3, the stamp at 100.9 fails the comparison with `from`, and the loop waits for some later "sync:changed". If I take 100.2 as the landing moment, the stamp qualifies and the run reports 0.7 ms, where the true value is 0.5 ms.

So the landing moment should be the last instant at which the file was known to be absent. A time taken just before a look that fails is a safe lower bound for the rename, and no event caused by the rename can precede it. The price is that the two landing figures may be larger by about one polling interval, where today they may be smaller by the same amount. That is the right side to err on, because an overestimate of about a millisecond is harmless and a lost event ruins the run. The figure measured from `t_write` does not depend on the landing moment, except through which event is found.

I considered searching from `t_write` and leaving `t_land` as it is. That would never miss the event, but the engine also reports things before the file lands, such as a remote index update, and the monitor may probably emit "sync:changed" for one of those. The benchmark would then pair the landing with an event that came before it and could report a negative latency. Starting the search at the last failed look keeps such earlier events out, apart from one that falls within the same polling interval.

For that bound to be tight, the looking has to go on while the scan is in progress. I run the scan through `std::async` with `std::launch::async`, and the main thread polls the laptop's folder meanwhile. `get()` afterwards waits for the scan and rethrows whatever it throws, so a failing scan still surfaces in `main`, only after the wait for the file has finished. The initial bound passed to the file wait is `t_write`, because the file cannot be on the laptop before it is written on the server. That keeps the bound valid even if the scan thread gets ahead of the first look.

The limit needs some care. The monitor holds back an overview that only moved its check time until the last one sent is `kOverviewResend` old, which is 30 seconds, and the engine's idle polls come every 15 seconds. A held-back overview can therefore arrive roughly 45 seconds late and still be the one this benchmark counts today. Twice `kOverviewResend`, that is 60 seconds, leaves room for it, and deriving the limit from that constant keeps the two in step. Each wait gets its own 60 seconds.

With a limit, `wait_first` has to be able to say that nothing came, so it returns an optional, as `first` already does. For a missing event, the run prints which event was absent and the benchmark carries on, since the file did land and the pair can still settle. All three vectors are filled only when both events were found, so every summary covers the same runs. If the second of three runs gets no overview, stderr names run 2, the headline says 2 runs, and the exit status is 1.

A file that never lands is different. The `pair.wait_idle()` that follows in the loop would then most likely run into its own limit and throw, because the two engines do not agree on the folder. Another run on such a pair would tell nothing either. The loop therefore stops there, and the runs that were not made count among those without a measurement.

Two other places follow from this. The start-up wait for the first "sync:overview" can now fail too, and at that point the event loop is already running on the runtime with a reference to `app`, which is declared after `runtime` and so destroyed first. I shut the runtime down before returning 1. At the end, the vectors may be empty, and a median, a minimum or a maximum of nothing does not exist, so the headline and the summaries are printed only when at least one run was measured.

When every run is measured, the printed text has the same shape as before and the exit status is still 0. A check should pin down a few things: a stamp lying between the last failed look and the successful one is found, a name that is never emitted gives an empty result once the limit has passed, and a file that is already present at the first look yields the starting bound that was passed in. I would also run the benchmark with an argument of 1, because a single missed run leaves all three vectors empty.

@@ -1,14 +1,17 @@
 // Event-to-overview latency: a file arrives from the firm's server device and lands in the laptop's
 // folder; how long until the back end emits "sync:changed" and the "sync:overview" that follows it.
-// Median, minimum and maximum of several runs.
+// Median, minimum and maximum of several runs. A run whose events do not come in time is named on
+// stderr and left out; a file that never lands ends the runs. The exit status is then 1.
 //
 //   monitor_latency [RUNS=9]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <fstream>
@@ -26,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one wait may last. An overview that only moved its check time is held back for
+// `kOverviewResend` and then goes with the next poll, so the limit lies well above that.
+constexpr std::chrono::seconds kWaitLimit = 2 * monitor::kOverviewResend;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,9 +65,25 @@
   std::vector<Stamp> stamps;
 };
 
-Clock::time_point wait_first(TimedPlatform& p, const std::string& name, Clock::time_point from) {
+// Waits for the first event called `name` at or after `from`; nullopt when `kWaitLimit` runs out.
+std::optional<Clock::time_point> wait_first(TimedPlatform& p, const std::string& name, Clock::time_point from) {
+  const auto deadline = Clock::now() + kWaitLimit;
   for (;;) {
-    if (auto t = p.first(name, from)) return *t;
+    if (auto t = p.first(name, from)) return t;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits until `file` exists and gives the last moment it was known to be absent (`absent` at first),
+// so that no event caused by its arrival is older than the answer; nullopt when `kWaitLimit` runs out.
+std::optional<Clock::time_point> wait_file(const std::filesystem::path& file, Clock::time_point absent) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    const auto look = Clock::now();
+    if (std::filesystem::exists(file)) return absent;
+    if (look >= deadline) return std::nullopt;
+    absent = look;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -87,7 +110,11 @@
   app.manage(std::make_shared<monitor::SyncMonitor>());
   monitor::spawn_event_loop(app);
   // Wait for the loop's first answer, then let start-up events pass.
-  wait_first(platform, "sync:overview", Clock::time_point{});
+  if (!wait_first(platform, "sync:overview", Clock::time_point{})) {
+    fmt::print(stderr, "start-up: no \"sync:overview\" within {} s\n", kWaitLimit.count());
+    runtime.shutdown();  // the event loop uses `app`, which goes away before `runtime`
+    return 1;
+  }
   std::this_thread::sleep_for(2s);
 
   std::vector<double> to_changed, to_overview, end_to_end;
@@ -95,25 +122,40 @@
     const std::string name = fmt::format("bench-{}.pdf", i);
     const auto t_write = Clock::now();
     std::ofstream(pair.server_dir() / name) << "document " << i;
-    pair.server().scan(pair.folder_id());
+    // The scan answers only when it is done, and the file may land before that: look meanwhile.
+    auto scan = std::async(std::launch::async, [&] { pair.server().scan(pair.folder_id()); });
 
     // The moment the file appears in the laptop's folder (the engine renames it into place).
-    const auto target = pair.laptop_dir() / name;
-    while (!std::filesystem::exists(target)) std::this_thread::sleep_for(1ms);
-    const auto t_land = Clock::now();
-    const auto t_changed = wait_first(platform, "sync:changed", t_land);
-    const auto t_overview = wait_first(platform, "sync:overview", t_changed);
-    to_changed.push_back(ms(t_changed - t_land));
-    to_overview.push_back(ms(t_overview - t_land));
-    end_to_end.push_back(ms(t_overview - t_write));
+    const auto t_land = wait_file(pair.laptop_dir() / name, t_write);
+    scan.get();
+    if (!t_land) {
+      // The engines do not agree on the folder, so further runs would tell nothing.
+      fmt::print(stderr, "run {}: {} did not land within {} s\n", i + 1, name, kWaitLimit.count());
+      break;
+    }
+    const auto t_changed = wait_first(platform, "sync:changed", *t_land);
+    const auto t_overview = t_changed ? wait_first(platform, "sync:overview", *t_changed) : std::nullopt;
+    if (t_overview) {
+      to_changed.push_back(ms(*t_changed - *t_land));
+      to_overview.push_back(ms(*t_overview - *t_land));
+      end_to_end.push_back(ms(*t_overview - t_write));
+    } else {
+      fmt::print(stderr, "run {}: no \"{}\" within {} s\n", i + 1, t_changed ? "sync:overview" : "sync:changed",
+                 kWaitLimit.count());
+    }
     pair.wait_idle();
     std::this_thread::sleep_for(500ms);
   }
 
-  fmt::print("event-to-overview latency over {} runs (a file arriving from the server device)\n", runs);
-  summary("file landed -> \"sync:changed\"", to_changed);
-  summary("file landed -> \"sync:overview\" after it", to_overview);
-  summary("file written on the server -> that overview", end_to_end);
+  if (!to_changed.empty()) {
+    fmt::print("event-to-overview latency over {} runs (a file arriving from the server device)\n",
+               to_changed.size());
+    summary("file landed -> \"sync:changed\"", to_changed);
+    summary("file landed -> \"sync:overview\" after it", to_overview);
+    summary("file written on the server -> that overview", end_to_end);
+  }
+  const int missed = runs - static_cast<int>(to_changed.size());
+  if (missed > 0) fmt::print(stderr, "{} of {} runs gave no measurement\n", missed, runs);
   runtime.shutdown();
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
